The test that opens a first-version file only shows that its entries are counted correctly right after the server converts it. It never opens the converted file a second time, so entries counted again on the next start would go unnoticed. The test should also cover a second start, both after a clean stop and after a kill, and confirm that the converted file carries the current layout number. It should also check user 1's patch and block totals, and that both inserted comments and the seeded block are still listed. Later uploads depend on these totals being right.

The comment above firstVersionFilesAreCounted promises that a file of the first version is counted when the server opens it, that every entry stays listed, and that the totals equal the lists' own sizes. The body starts a server, stops it, takes its file back to the older layout with runSql, starts the server once more without a seed, and compares. After that it stops the server and ends. So the converted file is opened exactly once.

That leaves out the most ordinary thing that happens to such a file, which is the next start. A conversion that counts correctly but fails to record that it is finished could count the same entries again later. The present lines cannot reveal this, because there is no start after the converting one. The same goes for a server that is killed after converting, when the result may still be partly in the write-ahead log beside the database.

The patch list shows the difference in numbers. The last check of the test expects 2 patches, so a correct total has 2 as its entry count. If the next start added every entry again, the stored count would become 4 while the list still showed 2. Today the test ends before that start and passes. With a second start and the same comparison repeated, 4 is set against 2 and the row fails.

There is a second, smaller gap. The test promises that every entry stays listed, but the only fixed number it compares is the 2 for patches. A total that agrees with its list says nothing about entries missing from both. If one of the two inserted comments were lost from the list and from the total alike, both would say 1, and the comparison would hold. Comparing the comment list with 2 and the block list with 1 turns that into a failure.

I make the test data-driven, with an enum class Reopen that has the values Never, AfterStop and AfterKill. A bool could only separate one start from two, and the two ways of ending the server deserve their own rows, because they leave the file in different states. Named rows also say directly which of the three situations failed. The enum needs Q_DECLARE_METATYPE so that QFETCH can carry it.

The comparisons have to run once or twice, so they belong in a function of their own. I considered wrapping them in a loop, but the way the server is ended would then be tangled up with the checks. A private member function, checkCounted, keeps the test body to a readable sequence: convert, check, end, start, check. It sits outside the private slots section, because otherwise Qt Test would treat a slot there as a test when it takes no arguments, and a helper is better kept clearly apart.

One property of Qt Test matters here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test that calls it. I therefore ask QTest::currentTestFailed() before reopening, so that a wrong first count is reported once and is not followed by a second set of messages about the same fault. The final stop still runs in that case, which does no harm.

I also want to pin down that the conversion is recorded. The server gives its file a layout number in user_version, and I read that number after the first stop, before the file is altered. Comparing against the value read avoids writing a particular number into the test, so a later layout does not make this check wrong by itself. Each call of checkCounted then expects the converted file to carry the same number as a file the server created. I infer that the server raises the number when it converts, since it would otherwise have no mark that the work is done.

For the kill row, ServerProcess offers kill(), which is described as SIGKILL, as a crash would be. Its declaration does not say whether it waits for the process to end. Starting a QProcess that is still running fails, so I wait with QTRY_VERIFY until isRunning() is false. If kill() already waits, this passes at once. If it does not, the macro runs the event loop until the state changes or its time is up. The stop row keeps the existing form, QVERIFY(server.stop()), which also demands exit code 0.

The list table gains two entries, list_user_patches and list_user_blocks for uid 1. At present the only per-user total compared is that of user 2's patches. User 1 owns the seeded entries, so it has one patch and one block from before the file was taken back to the older layout. The block entry matters most, because it is the only per-user total among blocks. Their queries have the same form as the one for user 2, with list 0 for patches and list 1 for blocks.

The fixed counts are safe to state for every row. Neither a stop, a kill nor a start should add or remove an entry, and the second start is given no seed, like the converting one, so nothing is loaded twice. The expected numbers therefore stay at 2 patches, 2 comments and 1 block, whichever way the file is reopened. In the row that does not reopen, checkCounted runs once and the server is then stopped, so that row still covers what the test covers today.

Nothing outside this test has to change. The Never row keeps every comparison that exists now, and the final stop is still checked in all three rows, having moved from the end of the comparisons to the end of the test body. The cost is a few more server starts, since each row builds its own small seed. The comment above the test also has to mention reopening, because its present wording speaks only of the moment when the server opens the file.

@@ -183,7 +183,11 @@
     void blockUploadsAreChecked();
     void writeAheadLogStaysBounded_data();
     void writeAheadLogStaysBounded();
+    void firstVersionFilesAreCounted_data();
     void firstVersionFilesAreCounted();
+
+private:
+    void checkCounted(const ServerProcess& server, const QByteArray& version);
 };
 
 // Which list is filled, and whether by six users or by one user alone.
@@ -508,16 +512,38 @@
     return result;
 }
 
+// Whether the counted file is opened a second time, and how the server before that ended.
+enum class Reopen
+{
+    Never,
+    AfterStop,
+    AfterKill
+};
+Q_DECLARE_METATYPE(Reopen)
+
+void TestServerBounds::firstVersionFilesAreCounted_data()
+{
+    QTest::addColumn<Reopen>("reopen");
+    QTest::newRow("opened once") << Reopen::Never;
+    QTest::newRow("opened again after a stop") << Reopen::AfterStop;
+    // The counted entries may still be in the write-ahead log when the server dies.
+    QTest::newRow("opened again after a kill") << Reopen::AfterKill;
+}
+
 // A file of the first version, which kept no reply sizes, is counted when the server opens
-// it: every entry stays listed, and the totals are the lists' own sizes.
+// it: every entry stays listed, and the totals are the lists' own sizes. Opening the file again
+// counts nothing twice.
 void TestServerBounds::firstVersionFilesAreCounted()
 {
+    QFETCH(Reopen, reopen);
     ServerProcess server;
     const QString seed = writeSeed(server);
     QVERIFY2(server.start({"--seed", seed}), server.errors().constData());
     // The first start creates the file in the current layout; the server must stop before the file
     // is edited.
     QVERIFY(server.stop());
+    // The layout number of a file the server made itself; a converted file must carry it too.
+    const QByteArray version = runSql(server.dataFile(), "PRAGMA user_version");
     const QByteArray older =
         "DROP TRIGGER patches_added; DROP TRIGGER patches_removed; DROP TRIGGER patches_changed;"
         "DROP TRIGGER blocks_added; DROP TRIGGER blocks_removed; DROP TRIGGER blocks_changed;"
@@ -535,6 +561,28 @@
     QCOMPARE(runSql(server.dataFile(), older), QByteArray());
     // Started without a seed, so the edited file is all the server has.
     QVERIFY2(server.start(), server.errors().constData());
+    checkCounted(server, version);
+
+    // A failed check returns from checkCounted only; a second round would repeat its message.
+    if (reopen != Reopen::Never && !QTest::currentTestFailed()) {
+        if (reopen == Reopen::AfterStop) {
+            QVERIFY(server.stop());
+        } else {
+            server.kill();
+            // The next start needs the killed process gone.
+            QTRY_VERIFY(!server.isRunning());
+        }
+        QVERIFY2(server.start(), server.errors().constData());
+        checkCounted(server, version);
+    }
+    QVERIFY(server.stop());
+}
+
+// The running server's file is in the layout `version`, its totals are the sizes of the lists
+// the server answers, and those lists hold every entry of the converted file.
+void TestServerBounds::checkCounted(const ServerProcess& server, const QByteArray& version)
+{
+    QCOMPARE(runSql(server.dataFile(), "PRAGMA user_version"), version);
 
     const struct
     {
@@ -549,7 +597,12 @@
         {"list_patch_comments&id=1", "comment",
          "SELECT entries, bytes FROM list_totals WHERE list = 2 AND owner = 1 AND uid = -1"},
         {"list_user_patches&uid=2", "patch",
-         "SELECT entries, bytes FROM list_totals WHERE list = 0 AND uid = 2"}};
+         "SELECT entries, bytes FROM list_totals WHERE list = 0 AND uid = 2"},
+        // User 1 owns the seeded patch and the seeded block.
+        {"list_user_patches&uid=1", "patch",
+         "SELECT entries, bytes FROM list_totals WHERE list = 0 AND uid = 1"},
+        {"list_user_blocks&uid=1", "block",
+         "SELECT entries, bytes FROM list_totals WHERE list = 1 AND uid = 1"}};
     for (const auto& list : lists) {
         const QByteArray body = RawHttp::exchange(server.port(), RawHttp::get(list.query)).body;
         // "patch" needs its own root name; blocks and comments take entry + "s".
@@ -566,7 +619,13 @@
     // The seeded patch and the inserted one are both listed.
     QCOMPARE(RawHttp::exchange(server.port(), RawHttp::get("list_patches")).body.count("<patch "),
              2);
-    QVERIFY(server.stop());
+    // So are the two inserted comments and the seeded block: a total that agrees with its list
+    // would not show an entry missing from both.
+    QCOMPARE(RawHttp::exchange(server.port(), RawHttp::get("list_patch_comments&id=1"))
+                 .body.count("<comment "),
+             2);
+    QCOMPARE(RawHttp::exchange(server.port(), RawHttp::get("list_blocks")).body.count("<block "),
+             1);
 }
 
 KL_TEST_MAIN(TestServerBounds)
